The result-code table is only checked for its number of rows, so two swapped rows still compile and give wrong names and printed labels. The build should fail when any code's row carries another code's name, because logs and tools rely on those names.

kCodes is indexed by the numeric value of the code, but the only check on it compares the row count with KIV_DOT_NET_FRAMEWORK + 1. The comment above that check admits the gap: a row in the wrong place still compiles, and both name and label are then wrong. Keeping the rows in enum order is left to whoever edits the table. The names matter outside this table: kivtool walks the codes through KIVResultName, and the registry code writes the name into its trace.

Take the last two rows. If KIV_ERR_BUNDLE and KIV_DOT_NET_FRAMEWORK change places, there are still 38 rows, so the present static_assert holds, while index 36 yields "KIV_DOT_NET_FRAMEWORK" and index 37 yields "KIV_ERR_BUNDLE". With a check per code, the comparison for index 36 is between "KIV_DOT_NET_FRAMEWORK" and "KIV_ERR_BUNDLE", which is false, so compilation stops. With the rows in their proper order, every comparison is true and the table itself is unchanged.

I do this at compile time with a small macro, because the preprocessor can turn the enumerator into its own spelling. The number and the expected text then come from one token and cannot disagree. Storing the code in each row would mean changing all 38 rows, and it would still not prove that the name matches the code. The comparison has to go through std::string_view: == on two const char* values compares addresses, not text. That needs the <string_view> header. The macro is undefined right after its use so that it does not reach the rest of the file.

The count check stays, since it also catches a missing or surplus row. Two limits remain. A new code has to be added to the list of checks too, so the comment must say so. The label is not compared separately; it is covered only as far as it moves together with its row. No runtime test is needed for the order, although a test that pins KIVResultName(36) and KIVResultName(37) would be a sensible companion.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "kiv/kivconfig.h"
@@ -65,9 +66,25 @@
     {"KIV_ERR_BUNDLE", "KIV_ERR_BUNDLE: "},
     {"KIV_DOT_NET_FRAMEWORK", "KIV_DOT_NET_FRAMEWORK: "},
 };
-// The last code is 37, so the table needs 38 rows. Only the count is checked: a row in the wrong
-// place still compiles and gives wrong names and labels, so the rows must stay in enum order.
+// The last code is 37, so the table needs 38 rows. The count does not show a row in the wrong
+// place, so the name at each code is compared with the code's own spelling as well.
 static_assert(sizeof kCodes / sizeof kCodes[0] == KIV_DOT_NET_FRAMEWORK + 1, "one row per code");
+// A new code needs its ROW here too: one left out of this list is not compared.
+#define ROW(code) (std::string_view(kCodes[code].name) == #code)
+static_assert(
+    ROW(KIV_ERR_OK) && ROW(KIV_ERR_MEMORY) && ROW(KIV_ERR_ARGUMENT) && ROW(KIV_ERR_EOF) &&
+    ROW(KIV_ERR_IO) && ROW(KIV_ERR_CORRUPT) && ROW(KIV_ERR_UNSUPPORTED) && ROW(KIV_ERR_NOTFOUND) &&
+    ROW(KIV_ERR_FILECOLLISION) && ROW(KIV_ERR_PERMISSIONS) && ROW(KIV_ERR_NOUSER) &&
+    ROW(KIV_ERR_NOGROUP) && ROW(KIV_ERR_DEPENDENCY) && ROW(KIV_ERR_ALREADYINSTALLED) &&
+    ROW(KIV_ERR_UPGRADE) && ROW(KIV_ERR_DOWNGRADE) && ROW(KIV_ERR_BUSY) &&
+    ROW(KIV_ERR_SCRIPTFAILED) && ROW(KIV_ERR_NODEVICE) && ROW(KIV_ERR_NOLANGUAGE) &&
+    ROW(KIV_ERR_NOSPACE) && ROW(KIV_ERR_COMMITFAIL) && ROW(KIV_ERR_ROLLBACKFAIL) &&
+    ROW(KIV_ERR_EXISTS) && ROW(KIV_ERR_PLATFORM) && ROW(KIV_ERR_ABORTED) && ROW(KIV_ERR_BADSIG) &&
+    ROW(KIV_ERR_WRONGTYPE) && ROW(KIV_ERR_WRONGATTRIBUTES) && ROW(KIV_ERR_WRONGLINK) &&
+    ROW(KIV_ERR_DOWNLOAD) && ROW(KIV_ERR_INTERNAL) && ROW(KIV_ERR_OBSOLETE) &&
+    ROW(KIV_ERR_CONFLICT) && ROW(KIV_ERR_REINSTALL) && ROW(KIV_ERR_PATCH) && ROW(KIV_ERR_BUNDLE) &&
+    ROW(KIV_DOT_NET_FRAMEWORK), "rows in enum order");
+#undef ROW
 
 // Codes arrive as plain ints, so the range is tested before indexing: -1 and 38 give null, 37
 // gives the last row.
